The tests for closing the pronunciation dialog judge the saved lexicon file by searching its bytes for the expected entries. They do not show that the engine can read the file back, and they do not notice extra or damaged entries. After a save, a new session should show exactly the entries that were saved, including several words added in one sitting, and a different mode should show them too. A word deleted from the word list should stay gone. A lexicon saved under a chosen path should be readable once that path is registered. Otherwise users could lose their pronunciations unnoticed.

The closing test ends by searching the bytes of the saved file for two strings, the entry for CHAT and the entry for MAISON, and then checks that no message box was shown. The test for an unregistered lexicon ends the same way, with one search for CHAT in the file at the chosen path. Both tests stop at the file. Neither asks the engine what it makes of that file, although the only purpose of saving is that a later session finds the words again.

A byte search is also weaker than it looks. Suppose the closing test's file held ACHAT, a zero, CA, a zero, and then the MAISON entry. The eight bytes that the test looks for, CHAT, zero, CA, zero, occur inside that text, so both searches succeed and the test passes with a wrong word in the lexicon. A leftover entry for some third word would pass as well, because nothing looks at what else the file contains.

I want the engine itself to be the reader. A new session opens the pronunciation dialog, opens its word list, selects each row in turn and collects what appears in the word and phoneme fields. For the wrong file above, that gives ACHAT with CA followed by MAISON with MEZc. The comparison with CHAT with CA and MAISON with MEZc then fails, as it should. For a correct file the two lists are equal.

The code suggests another way, which is to split the file's bytes at the zeros and compare the resulting pairs. I decide against it because the test would then carry its own reader for the format. Such a reader can agree with the writer while the engine's reader does not, and it would fail on any harmless extra byte. The existing byte searches stay, since they still pin the stored form of the entries, and the reading back goes on top of them.

I could also read the rows through the private test interface instead of the dialogs. The dialogs are the subject here, however, and the path through the word list is the one a user takes. It also checks that a reloaded entry arrives in the two fields with its pronunciation, for instance CA beside CHAT. The price is some settling for each row, which is small because the lists have at most a handful of entries.

ReadBack returns a value, so it cannot use the fatal assertions, which need a void function. When the dialog or the list does not open, it returns the entries gathered so far, which is an empty vector at that point. Each caller expects at least one entry, so an early return makes the caller's check fail and cannot pass for success. The settling inside the loop uses EXPECT_TRUE, which marks the test as failed and lets the loop go on.

The order of waiting matters in that loop. The selection is handled on the thread of the list, and the fields belong to the pronunciation dialog. I therefore settle the list first and the dialog second, and read the fields only after both. Reading earlier could return the previous row's text, which would show up as a repeated entry in one run and not in the next.

The old session has to be out of the way before the new one reads. In the closing test and in the test for the chosen path I call Close on the session before reading back, and in the test with several words an inner block ends it. ReadBack owns its session, so the dialogs it leaves open close when that session is destroyed at its return. That way nothing carries over between two calls in a row.

The test for the chosen path needs one more step. The registry is fresh there, so a new session has to be told where the file lies. I do not want to rest on the assumption that saving under another name also registers the path, because the test does not check that. SetUp already contains the registry calls for the FRENCH value. I move them into a fixture member that takes the path, and the test registers the chosen file itself.

That move must not weaken SetUp. A failed ASSERT_EQ inside the member only leaves the member, and SetUp would carry on with no lexicon registered. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failure to create the key ends SetUp at once. The key, the value name, the type and the size with its terminating zero are the same as now.

In the test for the chosen path I do not compare the whole list. The lexicon there starts from the engine's default file, which may contain words on some machines, and those would probably be saved along with the new one. Counting the pair CHAT with CA and requiring exactly one is strict about what the test put in and does not depend on the rest. The other read-backs start from the fixture's file, so they compare the full list.

The first new case adds four words in an order that is not alphabetical and closes with OK. One of them has 39 letters, the longest the dialog accepts, so a reader with a shorter buffer would be caught. The expected list is the word of 39 letters, CHAPEAU, CHAT, MAISON and ZOO. I read it twice, in mode 0 and in mode 3. Both modes belong to the same engine and use the same registered file, so the lists must agree, and the second reading also shows that the first one did no damage.

The second new case is about deletion. It adds chat, deletes MAISON through the list and closes the dialog by its close command. Adding a word first means that there is certainly a change to save, so the test does not depend on whether a deletion alone counts as one. Before deleting, it asserts that the list shows CHAT and MAISON, since index 1 would otherwise name some other row. Afterwards the file must not contain MAISON, and the new session must show CHAT with CA alone.

The byte search in the deletion test is deliberate, although the read-back follows it. The lexicon may live longer in the process than one session, and in that case a read-back could be answered partly from memory. Looking into the file for the absence of MAISON settles that the deletion reached the disk. The read-back then adds that the remaining entry is still whole. Between them, the checks pin down both the file and what the next user of it sees.

@@ -171,6 +171,23 @@
     // because the text has zeros inside: 6 + 1 + 4 + 1 = 12 bytes. The temporary stream closes the
     // file at the end of the statement, before any engine reads it.
     std::ofstream(lexiconPath_, std::ios::binary).write("MAISON\0MEZc\0", 12);
+    ASSERT_NO_FATAL_FAILURE(RegisterLexicon(lexiconPath_));
+    // These logs outlast a single test; records left by an earlier one would upset the exact
+    // counts checked later.
+    VlmrTakeMessageBoxLog();
+    VlmrTakeHelpLog();
+    VlmrTakeBitmapLog();
+    ASSERT_TRUE(NoDialogsLeft());
+  }
+  void TearDown() override {
+    // The test body's Session is already destroyed here, so its dialogs should be gone; the wait
+    // pumps messages for one that is still closing.
+    EXPECT_TRUE(PumpUntil(NoDialogsLeft));
+    VlmrTakeMessageBoxLog();
+  }
+  // Makes `path` the lexicon file of the sessions opened from now on. A failed ASSERT returns from
+  // this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void RegisterLexicon(const std::string& path) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velmora\\TextToSpeech\\Dictionary", 0,
@@ -178,21 +195,9 @@
               ERROR_SUCCESS);
     // The value's name is the one the French engine looks up. The size includes the terminating
     // zero, as REG_SZ data should.
-    RegSetValueExA(key, "FRENCH", 0, REG_SZ, reinterpret_cast<const BYTE*>(lexiconPath_.c_str()),
-                   static_cast<DWORD>(lexiconPath_.size() + 1));
+    RegSetValueExA(key, "FRENCH", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                   static_cast<DWORD>(path.size() + 1));
     RegCloseKey(key);
-    // These logs outlast a single test; records left by an earlier one would upset the exact
-    // counts checked later.
-    VlmrTakeMessageBoxLog();
-    VlmrTakeHelpLog();
-    VlmrTakeBitmapLog();
-    ASSERT_TRUE(NoDialogsLeft());
-  }
-  void TearDown() override {
-    // The test body's Session is already destroyed here, so its dialogs should be gone; the wait
-    // pumps messages for one that is still closing.
-    EXPECT_TRUE(PumpUntil(NoDialogsLeft));
-    VlmrTakeMessageBoxLog();
   }
   std::string lexiconPath_;
 };
@@ -697,6 +702,39 @@
   return WaitAndSettle(kPronunciation);
 }
 
+// A word and its pronunciation.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Adds the entry through the dialog's fields and its add button.
+void AddEntry(HWND dialog, const Entry& entry) {
+  SetField(dialog, kWord, entry.first);
+  SetField(dialog, kPhonemes, entry.second);
+  VlmrClick(dialog, 2015);
+  ASSERT_TRUE(Settle(dialog));
+}
+
+// The entries a new session of mode `index` shows for the registered lexicon file, in the order of
+// its word list. Empty when a dialog does not open, so callers must expect at least one entry.
+Entries ReadBack(uint8_t index = 0) {
+  Entries entries;
+  Session s(index);
+  HWND dialog = OpenPronunciation(s);
+  if (dialog == nullptr) return entries;
+  VlmrClick(dialog, 1037);
+  HWND list = WaitAndSettle(kWordList);
+  if (list == nullptr) return entries;
+  const int count = static_cast<int>(Control(list, 2000).items.size());
+  for (int i = 0; i < count; ++i) {
+    // Selecting a row copies its word and pronunciation to the pronunciation dialog.
+    VlmrSelectItem(list, 2000, i);
+    EXPECT_TRUE(Settle(list));
+    EXPECT_TRUE(Settle(dialog));
+    entries.emplace_back(Field(dialog, kWord), Field(dialog, kPhonemes));
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(Dialogs, PronunciationDialogLooksAsItShould) {
@@ -1105,7 +1143,53 @@
   EXPECT_NE(bytes.find(std::string("CHAT\0CA\0", 8)), std::string::npos);
   // The entry that was there before must survive the saving.
   EXPECT_NE(bytes.find(std::string("MAISON\0MEZc\0", 12)), std::string::npos);
+  // The engine reads its own file: these two entries and no other.
+  s.Close();
+  EXPECT_EQ(ReadBack(), (Entries{{"CHAT", "CA"}, {"MAISON", "MEZc"}}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Dialogs, EntriesSavedInOneSessionComeBackInTheNext) {
+  // The longest word the dialog accepts.
+  const std::string longest(39, 'A');
+  {
+    Session s;
+    HWND dialog = OpenPronunciation(s);
+    ASSERT_NE(dialog, nullptr);
+    const Entries added = {{"zoo", "ZOO"}, {"chat", "CA"}, {longest, "A"}, {"chapeau", "CAPO"}};
+    for (const Entry& entry : added) AddEntry(dialog, entry);
+    VlmrClick(dialog, IDOK);
+    ASSERT_TRUE(PumpUntil(NoDialogsLeft));
+    EXPECT_TRUE(Boxes().empty());
+  }
+  const Entries expected = {
+      {longest, "A"}, {"CHAPEAU", "CAPO"}, {"CHAT", "CA"}, {"MAISON", "MEZc"}, {"ZOO", "ZOO"}};
+  EXPECT_EQ(ReadBack(), expected);
+  // The file belongs to the engine and not to one mode, and the first reading left it as it was.
+  EXPECT_EQ(ReadBack(3), expected);
+}
+
+TEST_F(Dialogs, AWordDeletedFromTheListIsGoneFromTheSavedLexicon) {
+  Session s;
+  HWND dialog = OpenPronunciation(s);
+  ASSERT_NE(dialog, nullptr);
+  // The added word makes sure that there is a change to save.
+  AddEntry(dialog, {"chat", "CA"});
+  VlmrClick(dialog, 1037);
+  HWND list = WaitAndSettle(kWordList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Control(list, 2000).items, (std::vector<std::string>{"CHAT", "MAISON"}));
+  VlmrSelectItem(list, 2000, 1);
+  VlmrClick(list, 2016);
+  ASSERT_TRUE(Settle(list));
+  VlmrClose(dialog);
+  ASSERT_TRUE(PumpUntil(NoDialogsLeft));
+  EXPECT_TRUE(Boxes().empty());
+  std::ifstream file(lexiconPath_, std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left.find("MAISON"), std::string::npos);
+  s.Close();
+  EXPECT_EQ(ReadBack(), (Entries{{"CHAT", "CA"}}));
 }
 
 TEST_F(Dialogs, AnUnregisteredLexiconAsksWhereToSave) {
@@ -1135,6 +1219,12 @@
   std::ifstream saved(chosen, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find(std::string("CHAT\0CA\0", 8)), std::string::npos);
+  // Registered as the lexicon, the chosen file gives the word back. The engine's default file may
+  // have brought other words along, so only this entry is counted.
+  s.Close();
+  ASSERT_NO_FATAL_FAILURE(RegisterLexicon(chosen));
+  const Entries entries = ReadBack();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry("CHAT", "CA")), 1);
 }
 
 // Nobody answers the question whether to save into the engine's default file (a headless box
